For developers, the My Apps section with the official apps says "No official apps are listed for developers yet." even while the first request is still under way or after it failed. A failed refresh leaves an old list on screen with no sign of its age, unusable items vanish silently, and the developer has to wait up to 600 s for the next request. The section should show when a request is running, why the last one brought no list, how old the list is and how many listed apps can't be shown. It should also offer a "Check again" button.

The developers' section draws its list from the state key "devapps" and knows only two situations: there are entries, or there are none. When `entries.empty()` holds, it prints "No official apps are listed for developers yet." That sentence is a claim about the Core, but an empty "devapps" has at least three other causes: the request is still in flight, it failed, or it answered with items that could not be used.

The cause lies in `devapps_step`. When the job is done, it sets "devapps.asked" to "2" and stores the lines only if the status is 200 and `devapps_lines` accepts the body. In every other case the outcome is dropped. Keeping the last list after a failure is right, but nothing records that there was a failure, so the drawing code has nothing to say about it.

Take a first request sent at time 1000 that gets no answer, so its status is 0. Under the present lines "devapps.next" is "1600", "devapps.asked" becomes "2", "devapps" stays empty, and the section states that no official apps are listed. The developer then has to wait until the clock passes 1600. With the new lines "devapps.problem" holds "The Core didn't answer.", that text is drawn, the false statement is not, and "Check again" sends another request at once.

The second example is an answer whose `apps` array has one item with the name "Garden" and the space "s1", and one item with only the name "Notes". `devapps_lines` returns "Garden\ts1\n" and passes over the second item without a trace. The new function produces the same lines, so the stored format of "devapps" does not change, but it also counts one item passed over. The section then says "1 listed app can't be shown: its name or space is unusable."

For that I let the parser return a small struct with the lines and the count instead of a bare `Text`. The alternative is to compare `json_len` with the number of lines afterwards, but that would spread the knowledge of what a usable item is over two places. Both `continue` branches already decide exactly that, so counting there is the most direct way.

Three new state keys carry the outcome: "devapps.problem", "devapps.at" and "devapps.passed". I prefer them to more values of "devapps.asked", because that key drives the request logic and its values "1" and "2" should keep their meaning. The three facts are also independent of each other: a list can be old, incomplete and followed by a failed request at the same time. A good answer writes all three, while a failed one writes only the problem, so the time and the count always belong to the list that is still stored.

The problem text depends on the job's status. A status of 0 or below means that no complete HTTP answer within the size cap came, a 200 at this point means that the body was not a list of apps, and any other status is named by its number. I don't try to explain individual codes such as 403 or 500, since the number is what a developer needs and any interpretation here would be a guess.

Sending the request moves into one helper, because it now has two triggers: the step's own condition and the button. The helper sets "devapps.asked", sets "devapps.next" to 600 s ahead, and calls `core_request` just as the step does today. A press therefore also postpones the next automatic request. The condition under which the step asks by itself is the same, so I am not shortening the interval after a failure.

The button could instead clear "devapps.asked" and leave the sending to the step, which asks when that key is empty. That would depend on another frame being drawn after the click. Sending directly makes the job pending immediately, and the window keeps frames coming while any job is pending, so the answer is taken in promptly.

The button must not be able to start a second request while one is running. While "devapps.asked" is "1" a spinner takes its place, which also shows that something is happening. The spinner asks for about 30 frames a second while it is drawn, but the pending job keeps frames coming anyway. I use `row_start_tall` for this line so that the spinner or button and the small age text are centred on each other.

The age is worked out from "devapps.at" each time the section is drawn, in whole minutes below an hour and whole hours after that. If a list came at 1000 and the request at 1601 fails, then at 1720 the line reads "List from 12 min ago", and below it stand the reason and "The last list is kept." If the clock is set back, the difference is negative and reads as "less than a minute ago". That is inexact, but harmless for a hint that decides nothing.

The text for an empty list needs the most care. Before any list has come, it says that the Core is being asked while a request is in flight, and it stays silent when a problem is already shown above. Once a list has come, it stays silent only when that list had items that were passed over, since "no apps are listed" would contradict the count. In the remaining cases the present sentence is true and stays word for word, also when nothing has been asked yet.

A problem from the last request remains visible while a new one runs. Clearing it on sending would make the lines below jump up and, after another failure, down again. It describes the last finished request, and the next good answer clears it.

Tests should pin down the state after each kind of answer. A status 0, a status 500 and a 200 without an `apps` array each leave "devapps" and "devapps.at" alone and set "devapps.problem". A good answer clears the problem and stores the time, and a mixed answer stores the usable lines with the right count. One more case should press "Check again" and check that "devapps.asked" is "1" and "devapps.next" lies 600 s ahead, and another that the sentence about no listed apps is absent while the first request is pending.

@@ -1,5 +1,6 @@
 // My Apps: the user's published projects as installed-app cards, and for developers the official
-// apps the Core lists, asked for in the background at most every 600 s.
+// apps the Core lists, asked for in the background every 600 s and when the developer presses
+// "Check again". Their section says how the last request went and how old its list is.
 #include "studio/publish/publish.h"
 
 #include "studio/account/core.h"
@@ -28,6 +29,8 @@
 
 constexpr double kListReuse = 3;
 constexpr double kDevAppsEvery = 600;
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 
 void gap(float points) { current_ui().add_space(points); }
 
@@ -46,45 +49,87 @@
     return !name.empty() && name.front() != '.' && !holds_refused_byte(name) && path_is_folder(path_resolve(name));
 }
 
-// The "devapps" lines of an answer, or nothing when the answer is not a list of apps. Items
-// without a string name and space are passed over, and so are those whose texts would break the
-// line's form (a TAB or a line break).
-std::optional<Text> devapps_lines(const Text& reply) {
+// What an answer lists: the "devapps" lines, and how many of its items have none.
+struct DevAppsAnswer {
+    Text lines;
+    std::int64_t passed_over = 0;
+};
+
+// The apps of an answer, or nothing when the answer is not a list of apps. Items without a string
+// name and space are passed over and counted, and so are those whose texts would break the line's
+// form (a TAB or a line break).
+std::optional<DevAppsAnswer> devapps_answer(const Text& reply) {
     if (!json_valid(reply) || json_kind(reply, "apps") != "array")
         return std::nullopt;
-    Text lines;
+    DevAppsAnswer answer;
     const std::int64_t count = json_len(reply, "apps");
     for (std::int64_t i = 0; i < count; ++i) {
         const Text item = "apps[" + int_to_text(i) + "]";
-        if (json_kind(reply, item + ".name") != "string" || json_kind(reply, item + ".space") != "string")
-            continue;
+        if (json_kind(reply, item + ".name") != "string" || json_kind(reply, item + ".space") != "string") {
+            ++answer.passed_over;
+            continue;
+        }
         const Text name = json_text(reply, item + ".name");
         const Text space = json_text(reply, item + ".space");
-        if (name.find_first_of("\t\n") != Text::npos || space.find_first_of("\t\n") != Text::npos)
-            continue;
-        lines += name + "\t" + space + "\n";
-    }
-    return lines;
-}
-
-// The developers' apps request: asked on the first draw, again once 600 s passed, never while one
-// is in flight. A failed or unusable answer keeps the last list.
+        if (name.find_first_of("\t\n") != Text::npos || space.find_first_of("\t\n") != Text::npos) {
+            ++answer.passed_over;
+            continue;
+        }
+        answer.lines += name + "\t" + space + "\n";
+    }
+    return answer;
+}
+
+// True while the developers' apps request is in flight.
+bool devapps_asking() { return state_get("devapps.asked") == "1"; }
+
+// Sends the developers' apps request; the next one is due 600 s later.
+void devapps_ask(double now) {
+    state_set("devapps.asked", "1");
+    state_set("devapps.next", shortest_decimal(now + kDevAppsEvery));
+    core_request("devapps", "/v1/studio/apps", "{}");
+}
+
+// Why a finished request of that status brought no list, as the section says it.
+Text devapps_problem(std::int64_t status) {
+    if (status <= 0)
+        return "The Core didn't answer.";
+    if (status == 200)
+        return "The Core's answer wasn't a list of apps.";
+    return "The Core answered with status " + int_to_text(status) + " instead of a list.";
+}
+
+// Takes in the finished request: a usable list replaces the last one, with the time it came
+// ("devapps.at") and the number of items passed over ("devapps.passed", empty for none); anything
+// else leaves those as they are and puts the reason into "devapps.problem".
+void devapps_take(double now) {
+    const std::int64_t status = job_status("devapps");
+    std::optional<DevAppsAnswer> answer;
+    if (status == 200)
+        answer = devapps_answer(job_result("devapps"));
+    if (!answer) {
+        state_set("devapps.problem", devapps_problem(status));
+        return;
+    }
+    state_set("devapps", answer->lines);
+    state_set("devapps.at", shortest_decimal(now));
+    state_set("devapps.passed", answer->passed_over == 0 ? Text() : int_to_text(answer->passed_over));
+    state_set("devapps.problem", "");
+}
+
+// The developers' apps request: asked on the first draw, again once 600 s passed since the last
+// one, never while one is in flight. A failed or unusable answer keeps the last list.
 void devapps_step() {
     if (!is_developer())
         return;
     const double now = studio_now();
     const Text asked = state_get("devapps.asked");
-    if (asked != "1" && (asked.empty() || now > time_or_zero(state_get("devapps.next")))) {
-        state_set("devapps.asked", "1");
-        state_set("devapps.next", shortest_decimal(now + kDevAppsEvery));
-        core_request("devapps", "/v1/studio/apps", "{}");
-    }
+    if (asked != "1" && (asked.empty() || now > time_or_zero(state_get("devapps.next"))))
+        devapps_ask(now);
     if (state_get("devapps.asked") != "1" || !job_done("devapps"))
         return;
     state_set("devapps.asked", "2");
-    if (job_status("devapps") == 200)
-        if (auto lines = devapps_lines(job_result("devapps")))
-            state_set("devapps", *lines);
+    devapps_take(now);
     state_set("myapps:t", "");
 }
 
@@ -120,14 +165,60 @@
     gap(4);
 }
 
+// How long ago that was: whole minutes below an hour, whole hours from there on.
+Text ago_text(double seconds) {
+    if (seconds < kMinute)
+        return "less than a minute ago";
+    if (seconds < kHour)
+        return int_to_text(static_cast<std::int64_t>(seconds / kMinute)) + " min ago";
+    return int_to_text(static_cast<std::int64_t>(seconds / kHour)) + " h ago";
+}
+
+// A spinner while the request is in flight, else "Check again", beside the age of the list; below
+// them why the last request brought no list, and how many listed apps the list lacks.
+void devapps_status_draw() {
+    const double now = studio_now();
+    const Text came = state_get("devapps.at");
+    row_start_tall();
+    if (devapps_asking())
+        spinner();
+    else if (button("Check again"))
+        devapps_ask(now);
+    if (!came.empty())
+        label_small("List from " + ago_text(now - time_or_zero(came)));
+    row_end();
+    const Text problem = state_get("devapps.problem");
+    if (!problem.empty())
+        label_small(problem + (came.empty() ? "" : " The last list is kept."));
+    const Text passed = state_get("devapps.passed");
+    if (passed == "1")
+        label_small("1 listed app can't be shown: its name or space is unusable.");
+    else if (!passed.empty())
+        label_small(passed + " listed apps can't be shown: their names or spaces are unusable.");
+}
+
+// What stands in place of an empty list; "" when the status above it has said why it is empty.
+Text devapps_empty_text() {
+    const bool came = !state_get("devapps.at").empty();
+    if (!came && devapps_asking())
+        return "Asking the Core for the official apps…";
+    if (!state_get(came ? "devapps.passed" : "devapps.problem").empty())
+        return Text();
+    return "No official apps are listed for developers yet.";
+}
+
 void devapps_draw() {
     gap(8);
     caption("Tarq Apps · Developers");
+    devapps_status_draw();
     const std::vector<DevAppEntry> entries = my_apps_dev_entries();
     for (const DevAppEntry& entry : entries)
         devapp_draw(entry);
-    if (entries.empty())
-        label_dim("No official apps are listed for developers yet.");
+    if (!entries.empty())
+        return;
+    const Text text = devapps_empty_text();
+    if (!text.empty())
+        label_dim(text);
 }
 
 } // namespace
